The rules that turn a project row into a recipient are mixed up with how their results are reported. The key rule cannot be evaluated without passing a warnings vector through its helpers, and the conversion loop relies on a helper having already recorded the missing-key warning. The two product lists are also copied whole just to be split.

Please separate the key and list rules from that plumbing, so that they work from the row's text alone and the conversion loop itself records why it leaves a row out. Keys, warning texts, their order and the exported functions' behaviour must stay as they are.

The key rule does two jobs at once. It works out a key from `github_profile_url` or `Title`, and it also appends to a `std::vector<RecipientWarning>` when it finds none. Because of the second job, `usable_key`, `derive_recipient_key` and `recipient_key` all take the row and the vector, although the test in `usable_key` needs nothing but the key text.

The cause is `no_key`. It pushes `kNoKeyWarning` and returns an empty string, and that empty string is the signal to everyone above it. It is reached from two places, `usable_key` and the end of `derive_recipient_key`. The conversion loop then checks `key.empty()` and needs a comment to explain why it adds no warning at that point. A few lines earlier, the same loop pushes the item id warning itself. So two refusals that mean the same thing for a row are handled in two different styles, and one of them is invisible at the place where the row is skipped.

The list fields have a smaller form of the same problem. `split_list_field` takes a `const std::optional<std::string>&`, so the conversion calls `copied` first to obtain one. That duplicates the whole stored text, the splitter looks at it through a `std::string_view`, and the duplicate is thrown away. Only the trimmed parts are ever kept.

I want the rules to be plain functions of the row's text. Inside the unnamed namespace, "no key" becomes `std::nullopt`, which says what it means without a side effect. `usable_key` takes just the candidate key and returns an optional. `title_key` and `row_key` take just the row. None of the three knows about warnings.

The exported `recipient_key` and `derive_recipient_key` still promise a `std::string`, empty when there is no key, with one warning added. I keep that contract in a small adapter, `key_or_warning`, which either moves the key out of the optional or pushes the warning and returns an empty string. Both exported functions become a single call to it, so neither can forget the warning or add it twice.

The loop could go on calling `recipient_key`, and that would be the shorter route. I prefer that it calls `row_key` and handles the missing key in the open, with the same shape as the item id branch: push a warning, then `continue`. A reader then sees both reasons for leaving a row out next to each other, and the comment about a warning recorded elsewhere is no longer needed. The cost is that `kNoKeyWarning` is pushed from two places, the loop and the adapter. I accept that because both build the value through the same `refusal` helper and the same constant.

Another option is `std::expected` with a reason as its error. The platform's client layer already uses that type, so it would fit the language version. But there is only one message for a missing key today, and the warning texts have to stay as they are, so an error type would carry no information. An optional is enough.

For reading text I add `text_of`, which returns a view of a field and an empty view when the field is absent. It suits the rules for which absent and empty are the same case: the title, the profile URL, the colour name and the lists. It must not replace `copied` for fields such as `discord_username`, because there an empty stored text stays present as an empty string. The views point into the row's own map, and the rows are const references for the whole conversion, so no view outlives its text. `profile_login` takes a view as well, which its first statement already accepts through `text::trim`.

Take a row whose `Title` is "  Ann " and which has no profile URL. At present `derive_recipient_key` trims it to "Ann", `usable_key` accepts it, and the loop moves the string into the recipient. With the new functions, `profile_login` gets an empty view and gives an empty login, so `row_key` falls to `title_key`, which trims to "Ann" and returns it in the optional. The key is "Ann" and no warning is added in either case.

Now take a row whose `Title` is "An\nn", again without a URL. At present `usable_key` sees the line feed, `no_key` pushes the warning, and the loop skips the row on the empty string. With the new functions, `usable_key` returns `std::nullopt` and the loop pushes the same item id and the same text before it continues. A blank title such as "   " trims to an empty string. The old code guards against that before it calls `usable_key`, so the new `usable_key` has to treat an empty key as none itself. Otherwise the optional would hold an empty key and the loop would build a recipient from it.

One part of the rule is easy to lose in a rewrite like this. `Title` is consulted only when the URL gives no login at all. If the URL gives a login that holds, say, a zero-width space, the search ends there even when `Title` is "Ann". `row_key` therefore chooses on `login.empty()` and not on whether `usable_key` succeeded. Writing it as "try the URL, else try the title" over two optionals would look tidier, but it would quietly give such a row the key "Ann".

For the lists I move the splitting loop into `split_list`, which takes a view. With "a, ,b" it sees "a", then a blank that it drops, then "b", and returns two parts just as now, but without first duplicating the five characters. An empty view finds no comma, yields one empty part, drops it and ends, so an absent field still gives an empty vector. `split_list_field` keeps its signature, because the card snapshot code calls it too, and it passes an empty view when the optional has no value.

The colour lookup keeps its meaning. An absent `Purpose_color` reaches `option_color_hex` as an empty view, exactly as the present conditional expression arranges, and the comment above it still holds. The order of warnings does not move either, since each refused row adds one warning before the loop goes to the next row.

Nothing a caller sees should differ, so a test should pin down results. For `project_rows_to_recipients` I would use a mix of good rows, a row with a bad item id and a row without a key, and check that recipients and warnings come out in row order with one warning per refused row. For `recipient_key` I would check the blank title, the title with a control character, and the rejected login beside a good title, each giving an empty string and one warning. For the lists, an absent field, an empty text and "a, ,b" with a trailing comma cover the paths through `split_list`.

@@ -2,7 +2,8 @@
  * Turns project rows into recipients, in one pass that keeps row order. Each row must first pass
  * the item id check, then yield a key from its profile URL or its title; a row failing either adds
  * a warning and is left out. Only then are its fields copied, its lists split and its colour name
- * mapped. The helpers share no state: warnings travel through the vector the caller passes in.
+ * mapped. The helpers share no state, and the rules for a key and for a list only read text: the
+ * warning for a row without a key is added by the loop, or by key_or_warning for a key asked alone.
  */
 #include "integrations/github/project_recipients.h"
 
@@ -23,6 +24,13 @@
 const std::string* field(const ProjectRow& row, const std::string& name) {
   const auto it = row.fields.find(name);
   return it == row.fields.end() ? nullptr : &it->second;
+}
+
+// A view of a field's text, for the rules that treat an absent field like an empty one. It refers
+// into the row's own map, as the pointer of field does.
+std::string_view text_of(const ProjectRow& row, const std::string& name) {
+  const std::string* value = field(row, name);
+  return value ? std::string_view(*value) : std::string_view();
 }
 
 // An empty stored text stays present here as an empty string, unlike in non_blank, where it counts
@@ -50,7 +58,7 @@
 
 // The login of a github.com profile URL, lower-cased; empty when the URL
 // gives none.
-std::string profile_login(const std::string& url) {
+std::string profile_login(std::string_view url) {
   const std::string lower = ascii_lower(text::trim(url));
   if (lower.empty() || !lower.contains("github.com/")) return {};
   std::string_view rest = lower;
@@ -59,79 +67,44 @@
   return std::string(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
 }
 
-// The empty string returned is what tells callers there is no key, so the warning is added here,
-// exactly once per failed row.
-std::string no_key(const ProjectRow& row, std::vector<RecipientWarning>& warnings) {
-  warnings.push_back({row.item_id, std::string(kNoKeyWarning)});
-  return {};
+// The warning for a row that is refused, under the item id it came with.
+RecipientWarning refusal(const ProjectRow& row, std::string_view reason) {
+  return {row.item_id, std::string(reason)};
 }
 
 // A key names the recipient in the store, in file names and in log lines: one
 // holding a control or format character (a NUL, an escape, a line break or
 // separator, an override, a zero-width space) is no key at all.
-std::string usable_key(std::string key, const ProjectRow& row, std::vector<RecipientWarning>& warnings) {
-  if (text::has_control_or_format_chars(key)) return no_key(row, warnings);
+// An empty one is none either.
+std::optional<std::string> usable_key(std::string key) {
+  if (key.empty() || text::has_control_or_format_chars(key)) return std::nullopt;
   return key;
 }
 
-}  // namespace
-
-std::string derive_recipient_key(const ProjectRow& row, std::vector<RecipientWarning>& warnings) {
-  if (const std::string* title = field(row, "Title")) {
-    const std::string_view trimmed = text::trim(*title);
-    if (!trimmed.empty()) return usable_key(std::string(trimmed), row, warnings);
-  }
-  return no_key(row, warnings);
+// The "Title" half of the key rule.
+std::optional<std::string> title_key(const ProjectRow& row) {
+  return usable_key(std::string(text::trim(text_of(row, "Title"))));
 }
 
-std::string recipient_key(const ProjectRow& row, std::vector<RecipientWarning>& warnings) {
-  if (const std::string* url = field(row, "github_profile_url")) {
-    // Title is consulted only when the URL gives no login. A login that usable_key rejects ends
-    // the search, with a warning and an empty key.
-    if (std::string login = profile_login(*url); !login.empty()) return usable_key(std::move(login), row, warnings);
-  }
-  return derive_recipient_key(row, warnings);
+// The whole key rule. Title is consulted only when the URL gives no login: a login that usable_key
+// rejects ends the search without a key.
+std::optional<std::string> row_key(const ProjectRow& row) {
+  std::string login = profile_login(text_of(row, "github_profile_url"));
+  return login.empty() ? title_key(row) : usable_key(std::move(login));
 }
 
-ProjectRecipients project_rows_to_recipients(const std::vector<ProjectRow>& rows) {
-  ProjectRecipients out;
-  // Rows are not compared with each other: two that yield the same key both become recipients.
-  for (const ProjectRow& row : rows) {
-    // The item id is stored and sent back to GitHub with every field write:
-    // one holding a joiner or a space but U+0020 is no id.
-    if (!ids::is_usable_id(row.item_id)) {
-      out.warnings.push_back({row.item_id, std::string(kBadItemIdWarning)});
-      continue;
-    }
-    std::string key = recipient_key(row, out.warnings);
-    // No warning is added here, since no_key has already recorded one for this row.
-    if (key.empty()) continue;
-    // The "_color" entry exists only when the option came with a colour; without it the empty name
-    // maps to "#ffffff".
-    const std::string* color = field(row, "Purpose_color");
-    out.recipients.push_back({
-        .item_id = row.item_id,
-        .recipient_key = std::move(key),
-        .discord_username = copied(row, "discord_username"),
-        .discord_user_id = copied(row, "discord_user_id"),
-        .avatar_hash = copied(row, "avatar_hash"),
-        .avatar_gh_sha = copied(row, "avatar_gh_sha"),
-        .shopify_profile_url = non_blank(row, "Shopify Profile URL"),
-        .purpose = non_blank(row, "Purpose"),
-        .purpose_color = option_color_hex(color ? std::string_view(*color) : std::string_view()),
-        .vision_rx_od = non_blank(row, "Vision Rx - OD"),
-        .vision_rx_os = non_blank(row, "Vision Rx - OS"),
-        .product_names = split_list_field(copied(row, "product_names")),
-        .product_shopify_urls = split_list_field(copied(row, "product_shopify_urls")),
-    });
-  }
-  return out;
+// A key as the exported functions hand it out: an empty string when there is none, and then exactly
+// one warning.
+std::string key_or_warning(std::optional<std::string> key, const ProjectRow& row,
+                           std::vector<RecipientWarning>& warnings) {
+  if (key) return *std::move(key);
+  warnings.push_back(refusal(row, kNoKeyWarning));
+  return {};
 }
 
-std::vector<std::string> split_list_field(const std::optional<std::string>& value) {
+// The list rule on plain text; only the parts that are kept are copied.
+std::vector<std::string> split_list(std::string_view rest) {
   std::vector<std::string> parts;
-  if (!value) return parts;
-  std::string_view rest = *value;
   for (;;) {
     const size_t comma = rest.find(',');
     // When no comma is left, substr with npos takes the whole remainder, so the last part needs no
@@ -144,6 +117,57 @@
     rest.remove_prefix(comma + 1);
   }
   return parts;
+}
+
+}  // namespace
+
+std::string derive_recipient_key(const ProjectRow& row, std::vector<RecipientWarning>& warnings) {
+  return key_or_warning(title_key(row), row, warnings);
+}
+
+std::string recipient_key(const ProjectRow& row, std::vector<RecipientWarning>& warnings) {
+  return key_or_warning(row_key(row), row, warnings);
+}
+
+ProjectRecipients project_rows_to_recipients(const std::vector<ProjectRow>& rows) {
+  ProjectRecipients out;
+  // Rows are not compared with each other: two that yield the same key both become recipients.
+  for (const ProjectRow& row : rows) {
+    // The item id is stored and sent back to GitHub with every field write:
+    // one holding a joiner or a space but U+0020 is no id.
+    if (!ids::is_usable_id(row.item_id)) {
+      out.warnings.push_back(refusal(row, kBadItemIdWarning));
+      continue;
+    }
+    std::optional<std::string> key = row_key(row);
+    if (!key) {
+      out.warnings.push_back(refusal(row, kNoKeyWarning));
+      continue;
+    }
+    // The "_color" entry exists only when the option came with a colour; without it the empty name
+    // maps to "#ffffff".
+    const std::string_view color = text_of(row, "Purpose_color");
+    out.recipients.push_back({
+        .item_id = row.item_id,
+        .recipient_key = *std::move(key),
+        .discord_username = copied(row, "discord_username"),
+        .discord_user_id = copied(row, "discord_user_id"),
+        .avatar_hash = copied(row, "avatar_hash"),
+        .avatar_gh_sha = copied(row, "avatar_gh_sha"),
+        .shopify_profile_url = non_blank(row, "Shopify Profile URL"),
+        .purpose = non_blank(row, "Purpose"),
+        .purpose_color = option_color_hex(color),
+        .vision_rx_od = non_blank(row, "Vision Rx - OD"),
+        .vision_rx_os = non_blank(row, "Vision Rx - OS"),
+        .product_names = split_list(text_of(row, "product_names")),
+        .product_shopify_urls = split_list(text_of(row, "product_shopify_urls")),
+    });
+  }
+  return out;
+}
+
+std::vector<std::string> split_list_field(const std::optional<std::string>& value) {
+  return split_list(value ? std::string_view(*value) : std::string_view());
 }
 
 std::string option_color_hex(std::string_view color_name) {
